The foot of the money entry forms asks the user to keep 摘要 to at most 100 characters, but nothing on the form says how long the remark already is. The user has to count by hand, which is tedious for a long note with line breaks.

Show a running character count against the limit of 100 in the button row, left of 确定 and 取消. It should follow the text as it changes. Once the remark is too long, the count should stand out and say by how many characters. Typing stays unrestricted, and the hint keeps its wording.

The foot of an entry form ends with a button row and a framed hint, "提示：[摘要]栏请不要超过100字。". That hint is a fixed string passed to statusLine, and the comment just before the return says that nothing is connected there. So the form states a limit of 100 but gives the user no way to see where the remark stands against it. With 12 characters typed or with 105, the foot looks exactly the same.

addEntryFoot is the right place for this, because it already receives the remark widget and owns the hint that names the limit. The transfer, customer money and income/expense screens all call it with their own m_remark, so a counter built here reaches them without any change on their side. FormButtons also stays as it is: the callers unpack it into ok and cancel, and they have no need to touch the counter.

One option is to rewrite the hint itself as the user types. I prefer to leave it alone, because it is an instruction that should stay readable, and its text is probably also something that tests or translations look up. Another option is to cut the text off at 100. That would silently drop part of a paste and change what the user can enter, whereas the hint only asks. A separate label that informs and blocks nothing fits the tone of the form better.

The button row has room for it. It begins with addStretch, which pushes 确定 and 取消 to the right, so a label placed before that stretch sits at the left edge and the buttons stay on the right. A plain QLabel does not take keyboard focus by default, so the tab order that the callers set up is not affected.

For the count I take the size of toPlainText(). At 12 characters the label reads "摘要：12/100字". At exactly 100 it reads "摘要：100/100字" with no warning, because the hint only objects to going over 100. At 105 it reads "摘要：105/100字，超出5字" in red. Putting the excess into words matters, because colour alone is easy to miss and a style sheet could override it. When the remark gets shorter again, I assign a default-constructed QPalette, so the label drops its own red and goes back to the inherited colours instead of keeping a copy of an old palette.

The counter has to be right from the start as well as after typing. I therefore fill it once when it is created, which covers a remark that already holds text, and then refresh it on textChanged. That signal also fires when a program sets or clears the text, so a form that empties its remark after saving falls back to 0, unless it blocks the signals of the widget. The connection uses the label as its context object, so it ends when the label is destroyed. The existing comment about connections becomes false with this, and it has to say that only the two buttons are left to the caller.

Two details of the counting deserve a mention. A line break counts as one character, and so do leading and trailing blanks, since the text is not trimmed. A character outside the basic plane counts as two, because QString measures UTF-16 units. If the save step enforces the limit too, it probably measures a QString as well, but whether it trims first still has to be checked. A difference there would only make the counter slightly stricter than the save. The limit now stands both in a constant and in the hint's literal, so a comment on the constant points to the hint.

A test should build the foot with an empty remark and expect "摘要：0/100字", then set texts of 100 and 101 characters and expect the excess wording only for the second. Shortening the text afterwards should bring back both the plain wording and the normal colour. A remark filled before the call should be counted immediately, and the hint should keep its exact text throughout.

@@ -4,7 +4,8 @@
  * whole lower part of an entry form. addEntryFoot fills the caller's grid from `row` downward and
  * only then adds that grid, the button row and the hint to the outer layout, so the caller fills
  * the upper rows first. presetStaff and capitalText take their starting values from TDM_frm's
- * logged-in user and its capital-amount text.
+ * logged-in user and its capital-amount text. The button row also carries a running count of the
+ * remark's characters, which addEntryFoot keeps up to date by itself.
  */
 #include "money/ui/MoneyFormParts.h"
 
@@ -24,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace MoneyFormParts {
+
+namespace {
+
+// The most characters a remark should have. The hint at the end of addEntryFoot names the same
+// number, so the two have to change together.
+constexpr int RemarkLimit = 100;
+
+void showRemarkCount(const QPlainTextEdit *remark, QLabel *counter)
+{
+    // Blanks and line breaks count too, each as one character.
+    const int count = int(remark->toPlainText().size());
+    const int excess = count - RemarkLimit;
+    if (excess > 0) {
+        // The excess is also given in words, so the warning does not rest on the colour alone.
+        counter->setText(QObject::tr("摘要：%1/%2字，超出%3字").arg(count).arg(RemarkLimit).arg(excess));
+        QPalette p = counter->palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        counter->setPalette(p);
+    } else {
+        counter->setText(QObject::tr("摘要：%1/%2字").arg(count).arg(RemarkLimit));
+        // A default palette sets no colour of its own, so the label inherits its colours again.
+        counter->setPalette(QPalette());
+    }
+}
+
+QLabel *remarkCounter(QPlainTextEdit *remark, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    // The remark may already hold text, so the first count does not wait for a change.
+    showRemarkCount(remark, counter);
+    QObject::connect(remark, &QPlainTextEdit::textChanged, counter,
+                     [remark, counter] { showRemarkCount(remark, counter); });
+    return counter;
+}
+
+}
 
 QLineEdit *readOnlyField(QWidget *parent)
 {
@@ -98,12 +135,14 @@
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
+    // The count stands left of the stretch, so the buttons stay at the right edge.
+    buttons->addWidget(remarkCounter(remark, owner));
     buttons->addStretch();
     QPushButton *ok = ScreenParts::button(QObject::tr("确定"), owner, buttons);
     QPushButton *cancel = ScreenParts::button(QObject::tr("取消"), owner, buttons);
     layout->addLayout(buttons);
     layout->addWidget(statusLine(QObject::tr("提示：[摘要]栏请不要超过100字。"), owner));
-    // Nothing is connected here; the caller wires both buttons.
+    // Only the remark's count is connected here; the caller wires both buttons.
     return {ok, cancel};
 }
 
